The environment fuzz target checks mostly what each variable sets, and hardly checks what it must leave alone. If XSCREENSAVER_WINDOW overrode a window given with --window-id, or changed the seed, the target would pass. It would also pass if two values that are each accepted alone were refused together. Please make it abort when a variable alters anything else the command line chooses, and when both variables together give something other than what each gives alone. Its command lines should also cover the seed, the display and synchronous mode, so that such slips can show up.

The target parses one command line with an environment taken from the input, and then parses the same command line with no environment as `without`. From accepted options it checks `hosted`, the target, the window number when the text is plain digits, and whether `today` is present. All of these concern what a variable is supposed to do. What a variable must not do is largely unchecked, although `without` already holds the answer for most of it.

The clearest gap is the branch guarded by `named && !window_id_given`. When the command line gives a window itself, that branch is skipped, and these checks never compare `window_id` with the command line's own. Take `--window-id 42` with XSCREENSAVER_WINDOW set to `7`. If the parser wrongly chose 7, `hosted` would still be true, as the check expects, and the inner checks would not run. The present lines let that wrong answer through.

The same holds for everything else in `Options` that the command line chooses. If the variable's handling reset the seed or switched the frame-rate overlay on, the options would still be well formed and would still read back from the command line they make. A round trip shows that options are consistent with themselves, but not that they are the ones the user asked for. That needs a comparison with the options the command line gives without an environment.

So I build the expected choices from `without`, which I bind as `own`. `expected` starts as a copy of it. Only when the variable names the window and the command line does not do I take `target` and `window_id` from the parsed options, because those two fields are then the variable's to set and the existing checks already cover them. `same_choices` then compares everything else. In the example above, `expected.window_id` is 42 and the parsed value is 7, so the target aborts. A correct parser gives 42 on both sides and passes.

`same_choices` is the right comparison because it covers the window, the settings, the seed, the frame count, the overlay, the display and synchronous mode, and leaves out `hosted` and `today`. Those two belong to the environment and have their own checks in the same block. Comparing whole `Options` values would instead need exceptions for both. It does not compare `speed_given` either, which I accept, since the speed itself is part of the settings.

The second gap concerns the two variables together. The refusal check only asks that the message begin with one of the two variable names when the command line alone is accepted. Suppose XSCREENSAVER_WINDOW is `42` and CORVANE_TODAY is `12-24`, and each is accepted alone. If a fault made the pair refused with a message starting with `XSCREENSAVER_WINDOW: `, the present check would be satisfied, even though nothing is wrong with either value.

The remedy is to parse the same arguments twice more, once with each variable alone, and to relate the joint result to those two. If both are accepted alone, the joint result must be the options from the window alone with the day from the other parse put in. For `42` and `12-24`, that means window 42 with month 12 and day 24, so a refusal has a different variant index and `same` returns false. I put this in a function, `check_each_alone`, because it needs its own parses and applies to refusals as well as to accepted options. It therefore has to be called outside the block that handles accepted options.

When at least one of them is refused alone, the joint result must not be accepted options, and it must equal one of the two results. I do not demand a particular one. With both values malformed, the parser may report either first, and nothing in its declaration promises an order. Requiring the refusal to match one of the single results still catches a message that appears only in combination. This assumes that the parser reports one problem at a time, which it probably does, since its refusal is documented as a single line naming the flag.

Empty values need no special handling here. An empty variable counts as unset, and the comparison with `unset_if_empty` just before the new call already checks that for the joint parse. If a variable is absent, one of the single parses is the same as the joint one and the other has no environment at all, so the relation still holds. A command line that is refused by itself, such as `--density 101`, should give a refusal in all the parses, and the joint one then has to match one of the others.

A comparison is only useful if the command lines set something that could be lost. The entries next to `--density 101` cover a style, a frame count, the overlay and the extras, but none of them sets a seed, a display or synchronous mode. I add four, three of which do, together with a scheme, a speed and a window combined with other flags. The table is indexed modulo its size and the existing entries keep their positions, so first bytes below 32 choose what they chose before. Larger first bytes may now choose a different command line, and the opening comment has to say bits 2 to 7.

Comparing days is already written out field by field in `same`, and again in the check that a day written as MM-DD reads back. `CalendarDate` has no equality operator and I cannot give it one from here, so I move the comparison into a local `same_day` that takes two `Options`. In the read-back check `options->today` is known to be present, so `same_day` still fails when the second parse gives no day. That keeps the check as strict as it is now.

The cost is two more short parses per input, which is small beside what the comparison finds. The cases that matter are the ones above: a window flag together with the variable, a seed and a display that must survive it, two valid values, and one valid value beside a malformed one. The fuzzer can reach all of them by setting bits 0 and 1 and choosing among the command lines. Nothing is loosened on the way, because the existing aborts stay or keep their meaning.

@@ -1,6 +1,6 @@
 // Feeds arbitrary values of corvane's environment variables, XSCREENSAVER_WINDOW (the
 // window a screensaver program gives) and CORVANE_TODAY (the date taken for today), with
-// a few command lines. The first byte chooses the command line (bits 2 to 4) and which
+// a few command lines. The first byte chooses the command line (bits 2 to 7) and which
 // variables are set (bit 0, bit 1); the rest up to the first NUL is XSCREENSAVER_WINDOW,
 // what follows up to the next NUL CORVANE_TODAY. Whatever they are:
 // - an empty value counts as unset;
@@ -9,6 +9,9 @@
 // - XSCREENSAVER_WINDOW, like --window-id, makes the program hosted; it names the window
 //   unless --window-id does, and plain digits name that window;
 // - CORVANE_TODAY gives a day of the calendar, which written as MM-DD reads the same;
+// - the variables change nothing else that the command line chooses;
+// - both together give the window and the day that each gives alone, or, when one of them
+//   is refused alone, a refusal in the same words;
 // - accepted options read back the same from the command line they make.
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,17 @@
     {"--style", "webs", "--frames", "10"},
     {"-root", "--fps", "--snowflakes", "--trees"},
     {"--density", "101"},
+    {"--seed", "7", "--display", ":1", "--sync"},
+    {"--window-id", "42", "--scheme", "the-blues", "--max-fps", "500"},
+    {"--window-id", "0x2a", "--seed", "7", "--display", ":1", "--sync", "--fps"},
+    {"--root", "--auto-change", "--density", "100", "--seed", "0"},
 };
+
+// The same day taken for today, or none in both.
+bool same_day(const Options& a, const Options& b) {
+    if (!a.today || !b.today) return a.today.has_value() == b.today.has_value();
+    return a.today->month == b.today->month && a.today->day == b.today->day;
+}
 
 bool same(const ParsedCommandLine& a, const ParsedCommandLine& b) {
     if (a.index() != b.index()) return false;
@@ -47,11 +60,29 @@
     if (const auto* options = std::get_if<Options>(&a)) {
         const Options& other = std::get<Options>(b);
         return corvane::fuzz::same_choices(*options, other) && options->hosted == other.hosted &&
-               options->today.has_value() == other.today.has_value() &&
-               (!options->today || (options->today->month == other.today->month &&
-                                    options->today->day == other.today->day));
+               same_day(*options, other);
     }
     return true;
+}
+
+// Holds what both variables gave together against what each gives alone.
+void check_each_alone(const std::vector<std::string>& args, const Environment& environment,
+                      const ParsedCommandLine& together) {
+    const ParsedCommandLine window_only =
+        corvane::fuzz::parse(args, {environment.screensaver_window, nullptr});
+    const ParsedCommandLine today_only = corvane::fuzz::parse(args, {nullptr, environment.today});
+    const auto* by_window = std::get_if<Options>(&window_only);
+    const auto* by_today = std::get_if<Options>(&today_only);
+    if (by_window && by_today) {
+        // Both accepted: the day joins the window, and nothing else changes.
+        Options expected = *by_window;
+        expected.today = by_today->today;
+        if (!same(together, expected)) std::abort();
+        return;
+    }
+    // One refused: so are both, in the words of either (which is read first is left open).
+    if (std::holds_alternative<Options>(together)) std::abort();
+    if (!same(together, window_only) && !same(together, today_only)) std::abort();
 }
 
 bool plain_digits(std::string_view text) {
@@ -84,6 +115,8 @@
         environment.today && *environment.today ? environment.today : nullptr};
     if (!same(parsed, corvane::fuzz::parse(args, unset_if_empty))) std::abort();
 
+    check_each_alone(args, environment, parsed);
+
     const ParsedCommandLine without = corvane::fuzz::parse(args, {});
     if (const auto* refusal = std::get_if<BadCommandLine>(&parsed)) {
         if (std::holds_alternative<Options>(without) &&
@@ -92,23 +125,26 @@
             std::abort();
     }
     if (const auto* options = std::get_if<Options>(&parsed)) {
-        const bool window_id_given =
-            std::get<Options>(without).target == corvane::x11::Target::WindowId;
+        const Options& own = std::get<Options>(without);
+        const bool window_id_given = own.target == corvane::x11::Target::WindowId;
         const bool named = unset_if_empty.screensaver_window != nullptr;
         if (options->hosted != (named || window_id_given)) std::abort();
+        // The command line's own choices stay, but for a window that only the variable names.
+        Options expected = own;
         if (named && !window_id_given) {
             if (options->target != corvane::x11::Target::WindowId) std::abort();
             if (plain_digits(window) && options->window_id != std::stoul(window)) std::abort();
+            expected.target = options->target;
+            expected.window_id = options->window_id;
         }
+        if (!corvane::fuzz::same_choices(*options, expected)) std::abort();
         if (options->today.has_value() != (unset_if_empty.today != nullptr)) std::abort();
         if (options->today) {
             const std::string written =
                 std::to_string(options->today->month) + "-" + std::to_string(options->today->day);
             const auto again = corvane::fuzz::parse({}, {nullptr, written.c_str()});
             const auto* read = std::get_if<Options>(&again);
-            if (!read || !read->today || read->today->month != options->today->month ||
-                read->today->day != options->today->day)
-                std::abort();
+            if (!read || !same_day(*read, *options)) std::abort();
         }
     }
     return 0;
